The start-up tests for runs that end before the log is opened disagree on what they verify. One looks at standard error, the log and the netmail folder, another only at the exit code and the console text, so a stray message or rescan semaphore could go unnoticed. Hold each of these tests to the same standard: exit code, text, silent standard error, no log, no semaphore, no message. Also cover a system that has already been used: an early ending must leave the log and the message of an earlier run exactly as they were.

Seven tests here describe a run that stops before the log is opened: two with a refused TZUTC, one with an accepted TZUTC and no arguments, one with no arguments at all, one with a lone '@', and two with an unusable configuration. They all make the same promise, namely that such a run says its piece, returns its code and leaves nothing behind. Each test spells out its own part of that promise, and the parts differ.

MalformedTzutcEndsTheRunWith255 comes closest. It checks the exit code, the text, an empty r.err, a missing WG/WG.LOG and an empty WG/NETMAIL, but it says nothing of WG/WGRESCAN.NOW. NoArgumentsShowUsageAndLogNothing does check the semaphore, but not the netmail folder. LoneAtSignCannotProcessTheEmptyName checks the log and the folder, but neither r.err nor the semaphore.

The others check less. TzutcIsCheckedBeforeTheConfigurationIsRead and AcceptedTzutcWithoutArgumentsShowsUsage stop at the exit code and the text. The two configuration tests add only the missing log. None of the seven checks all six things, and I see no reason in the cases themselves for the differences.

The cause is simply that the expectations are written out anew in every test. A shared check in the StartupTest fixture fixes this at the root, because a test can then no longer forget a part. I call it expectEarlyEnd. It takes the RunResult, the expected exit code, the expected text after the banner and a label that names the case in a failure.

The alternative is to add the missing lines to each test. That closes the gaps today, but it leaves seven copies of six checks, and the next ending added would start from whichever copy happens to be nearest. The fixture already holds logEverything and onlyMessage for the same kind of sharing, so a third member fits there. It has to be a member in any case, since exists and listDir are protected members of FxTest.

The label needs some care, because a failure inside a shared function is reported at the function's own line. In the two TZUTC loops I pass "TZUTC=" followed by the value. For the accepted value "" the present lines append an empty string to the failure, which tells the reader nothing, whereas the new label reads "TZUTC=". For "01:00" the present label is "01:00" and the new one is "TZUTC=01:00".

Take the refused run over the configuration "too short" as an example. With TZUTC set to "01:00" the present lines want 255 and the text in TZUTC_REFUSED, and that is all. If the program also wrote a line to standard error, the test would still pass. Under the new lines the same run must also have an empty r.err, no WG/WG.LOG, no WG/WGRESCAN.NOW and an empty WG/NETMAIL.

The stricter expectations should all hold for the program as it stands. The platform interface offers a single console for output, and the complete texts of these endings are already compared on standard output, so nothing should remain for standard error. The semaphore belongs to a run that has produced something for the mailer, and these runs stop long before that point. That last step is an inference, but NoArgumentsShowUsageAndLogNothing already confirms it for one ending.

A missing log proves little when the configured levels would filter the entry out. The standard configuration does not enable every level, so I call logEverything in AcceptedTzutcWithoutArgumentsShowsUsage as well. It is enough to do this once before the loop, since the loop changes only the environment. The test without a netmail path already sets logLevels to 0xFFFF itself.

There is a second gap that the shared check cannot close. It demands that the log is absent and the folder is empty, so it only ever looks at a fresh system. An early ending that truncated an existing log to nothing, or removed an existing message, would do its damage only on a system that has been used before. That is the usual state of a real installation, so it deserves a test of its own.

The new test first runs a valid POLL with every level logged and keeps the bytes of WG/WG.LOG and of the only message. Both are asserted to be non-empty, because comparing two empty strings later would prove nothing. It then goes through five endings: TZUTC refused, no arguments, a lone '@', no SETUP.WG where WHARFGATE points, and a configuration without a netmail path. After each one the log must equal the saved bytes, and 1.MSG must still be the only file in the folder, with the saved content.

The last of these endings is the most telling. There the configuration can be read and its log path is known, so the program could open the log, yet it has to give up with 253 first. Each case therefore carries a flag that says whether the netmail path is configured, and the test writes the configuration afresh for every case. The order of the table then plays no part in what a case sees.

The semaphore needs separate treatment in that test. The first POLL may leave WG/WGRESCAN.NOW behind, so I remove it before the table starts, and removeFile does nothing when the file is absent. After that, finding the semaphore means that one of the early endings made it. I use SCOPED_TRACE for the case label here, because onlyMessage carries an expectation of its own that could not otherwise say which ending was running.

No existing check gets weaker. Every exit code and every text stays character for character, including the line with {ROOT} replaced by the root folder, and the checks for the log and the folder move into the shared function. The comment in the '@' test says that the empty folder confirms something "below", which would no longer be true, so I reword it to name the function that now does the confirming.

@@ -52,6 +52,20 @@
         ConfigSpec spec = standardConfig();
         spec.logLevels = 0xFFFF;
         writeConfig(spec);
+    }
+
+    // Checks a run that ended before the log was opened: its exit code, everything it said after
+    // the banner, and that it left no log, no semaphore and no message behind. Only for a system
+    // without earlier runs. `label` names the case in a failure.
+    void expectEarlyEnd(const RunResult& r, int exitCode, const std::string& text,
+                        const std::string& label)
+    {
+        EXPECT_EQ(exitCode, r.exitCode) << label;
+        EXPECT_EQ(text, afterBanner(r.out)) << label;
+        EXPECT_EQ("", r.err) << label;
+        EXPECT_FALSE(exists("WG/WG.LOG")) << label << ": the log is not open yet";
+        EXPECT_FALSE(exists("WG/WGRESCAN.NOW")) << label;
+        EXPECT_TRUE(listDir("WG/NETMAIL").empty()) << label;
     }
 
     // The bytes of the only message in the netmail folder.
@@ -101,11 +115,7 @@
         // the messages were filtered out.
         logEverything();
         RunResult r = runFx({"POLL", "/R2:270/5"}, {{"TZUTC", value}});
-        EXPECT_EQ(255, r.exitCode) << value;
-        EXPECT_EQ(TZUTC_REFUSED, afterBanner(r.out)) << value;
-        EXPECT_EQ("", r.err) << value;
-        EXPECT_FALSE(exists("WG/WG.LOG")) << value << ": the log is not open yet";
-        EXPECT_TRUE(listDir("WG/NETMAIL").empty()) << value;
+        expectEarlyEnd(r, 255, TZUTC_REFUSED, std::string("TZUTC=") + value);
     }
 }
 
@@ -115,16 +125,15 @@
     // which check came first. The text of the refusal does.
     writeConfigBytes("too short");
     RunResult r = runFx({}, {{"TZUTC", "01:00"}});
-    EXPECT_EQ(255, r.exitCode);
-    EXPECT_EQ(TZUTC_REFUSED, afterBanner(r.out));
+    expectEarlyEnd(r, 255, TZUTC_REFUSED, "TZUTC refused before a damaged configuration");
 }
 
 TEST_F(StartupTest, AcceptedTzutcWithoutArgumentsShowsUsage)
 {
+    logEverything();
     for (const char* value : {"012345x", "+0100", "-0500", "+", ""}) {
         RunResult r = runFx({}, {{"TZUTC", value}});
-        EXPECT_EQ(0, r.exitCode) << value;
-        EXPECT_EQ(USAGE_SCREEN, afterBanner(r.out)) << value;
+        expectEarlyEnd(r, 0, USAGE_SCREEN, std::string("TZUTC=") + value);
     }
 }
 
@@ -224,24 +233,19 @@
 {
     logEverything();
     RunResult r = runFx({});
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ(USAGE_SCREEN, afterBanner(r.out));
-    EXPECT_EQ("", r.err);
-    EXPECT_FALSE(exists("WG/WG.LOG"));
-    EXPECT_FALSE(exists("WG/WGRESCAN.NOW"));
+    expectEarlyEnd(r, 0, USAGE_SCREEN, "no arguments");
 }
 
 TEST_F(StartupTest, LoneAtSignCannotProcessTheEmptyName)
 {
     logEverything();
     RunResult r = runFx({"@", "POLL", "/R2:270/5"});
-    // The valid POLL after the '@' must not be carried out, which the empty netmail folder
-    // confirms below. The message starts with a colon because the file name before it is empty.
-    EXPECT_EQ(254, r.exitCode);
-    EXPECT_EQ(": Unable to process file\n    No such file or directory: no host path\n",
-              afterBanner(r.out));
-    EXPECT_FALSE(exists("WG/WG.LOG"));
-    EXPECT_TRUE(listDir("WG/NETMAIL").empty());
+    // The valid POLL after the '@' must not be carried out, which expectEarlyEnd confirms by the
+    // empty netmail folder. The message starts with a colon because the file name before it is
+    // empty.
+    expectEarlyEnd(r, 254,
+                   ": Unable to process file\n    No such file or directory: no host path\n",
+                   "lone '@'");
 }
 
 TEST_F(StartupTest, ConfigurationWithoutNetmailPathIsRejectedBeforeTheLog)
@@ -255,10 +259,9 @@
     RunResult r = runFx({"POLL", "/R2:270/5"});
     // A configuration that can be read but lacks the path gives 253, whereas one that can't be
     // read gives 255.
-    EXPECT_EQ(253, r.exitCode);
-    EXPECT_EQ("Insufficient or missing data in SETUP.WG (netmail path)\n\nProgram aborted\n",
-              afterBanner(r.out));
-    EXPECT_FALSE(exists("WG/WG.LOG"));
+    expectEarlyEnd(r, 253,
+                   "Insufficient or missing data in SETUP.WG (netmail path)\n\nProgram aborted\n",
+                   "no netmail path");
 }
 
 TEST_F(StartupTest, UnreadableConfigurationEndsWith255)
@@ -284,16 +287,60 @@
         if (c.bytes)
             writeConfigBytes(*c.bytes);
         RunResult r = runFx({"POLL", "/R2:270/5"}, c.env, c.unset);
-        EXPECT_EQ(255, r.exitCode) << c.label;
         std::string why = c.why;
         // The root folder is known only at run time. Each case must contain {ROOT}, six characters
         // long, because replace throws when find returns npos.
         why.replace(why.find("{ROOT}"), 6, root);
-        EXPECT_EQ("Unable to retrieve Wharfgate configuration file\n" + why +
-                      "; fxsetup doctor explains the set-up\n",
-                  afterBanner(r.out))
-            << c.label;
-        EXPECT_FALSE(exists("WG/WG.LOG")) << c.label;
+        expectEarlyEnd(r, 255,
+                       "Unable to retrieve Wharfgate configuration file\n" + why +
+                           "; fxsetup doctor explains the set-up\n",
+                       c.label);
+    }
+}
+
+TEST_F(StartupTest, EarlyEndingLeavesLogAndMessageOfAnEarlierRunAlone)
+{
+    logEverything();
+    RunResult poll = runFx({"POLL", "/R2:270/5"});
+    ASSERT_EQ(0, poll.exitCode) << poll.out;
+    // Both must hold something, or comparing them later would prove nothing.
+    const std::string log = readFile("WG/WG.LOG");
+    ASSERT_NE("", log);
+    const std::string message = onlyMessage();
+    ASSERT_NE("", message);
+    // The poll may have left the semaphore. Without it, one found later comes from an early
+    // ending.
+    removeFile("WG/WGRESCAN.NOW");
+
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        bool netmailPath;  // whether the configuration names the netmail folder
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"TZUTC refused", {"POLL", "/R2:270/5"}, {{"TZUTC", "01:00"}}, true, 255},
+        {"no arguments", {}, {}, true, 0},
+        {"lone '@'", {"@", "POLL", "/R2:270/5"}, {}, true, 254},
+        {"no configuration file", {"POLL", "/R2:270/5"}, {{"WHARFGATE", "C:\\NONE"}}, true, 255},
+        // Here the log path is known, and still the log must not be touched.
+        {"no netmail path", {"POLL", "/R2:270/5"}, {}, false, 253},
+    };
+    for (const Case& c : cases) {
+        // A trace instead of a label on each check, so that the check in onlyMessage names the
+        // case too.
+        SCOPED_TRACE(c.label);
+        ConfigSpec spec = standardConfig();
+        spec.logLevels = 0xFFFF;
+        if (!c.netmailPath)
+            spec.netmail.reset();
+        writeConfig(spec);
+        RunResult r = runFx(c.args, c.env);
+        EXPECT_EQ(c.exitCode, r.exitCode) << r.out;
+        EXPECT_EQ(log, readFile("WG/WG.LOG"));
+        EXPECT_EQ(message, onlyMessage());
+        EXPECT_FALSE(exists("WG/WGRESCAN.NOW"));
     }
 }
 
